Removing many elements from a document costs far more than it should. Rebuild goes over the whole element registry again for each ::before or ::after element it drops. ReplaceText does so for each old word or space, and both Rebuild and RebuildRenderTree shift the registry's tail for each anonymous wrapper. On a long page these steps grow with the registry size times the number of removed elements. Each of the three operations should go over the registry a fixed number of times for its removals, with the same elements freed, the same remaining order and the same change notices.

The registry FElements is a vector of owning pointers, and removing an element from it is expensive in two ways. UnregisterElement walks the whole vector once to find which members of the subtree are registered, and a second time in std::erase_if to free them. DeleteAnonymous erases a single entry by index, which moves every entry behind it. Both are reasonable for one element, but Rebuild, RebuildRenderTree and ReplaceText call them in loops.

Take a page whose registry holds 5,000 elements, 1,000 of them ::before elements with no other registered elements below them. Under the present loop in Rebuild, the first UnregisterElement visits 5,000 entries twice, the next one 4,999 twice, and so on down to 4,001. That is 9,001,000 visits, each with a hash lookup, before the cascade even starts. Rebuild is an ordinary operation: it runs when a media query changes its outcome, and a details element asks for it through Changed.

The cause is that the unit of removal is one element, although the callers know all the elements they want to drop. UnregisterElement already shows the right pattern for a single subtree: collect, forget, find the registered ones, then free them in one pass. What is missing is a way to apply it to several subtrees at once.

I therefore move that pattern into a file-local class, TElementBatch. AddSubtree does the walk that UnregisterElement does today, with the same explicit stack and the same set that visits each element once. Free does the rest in the same order: ForgetElement for every member, then the set of members that the registry owns, then the trimming of child lists of members it does not own, and finally one std::erase_if over the registry. UnregisterElement becomes a batch with one subtree.

The trimming step needs the protected FChildren of an element. TBriselDocument is a friend of TBriselElement, but a file-local class is not. A private method on the document would be the usual answer, yet it means a new declaration in the header for something only this file needs. Instead, the document passes the pointer to member &TBriselElement::FChildren to Free. It is a little unusual, but it keeps the trimming in one place and needs no const_cast on the result of Children().

I also consider hanging all doomed elements under a temporary unregistered element and calling UnregisterElement on that, since unregistered tops are supported. It is shorter, but it creates a TBriselHtmlTag only to hold a list, and it changes the parent links of elements that are about to go. A batch says directly what happens.

Anonymous wrappers need different treatment. DeleteAnonymous frees one wrapper and leaves its children alive without a parent, so a subtree batch is the wrong tool. Here only the erase is expensive. I let DeleteAnonymous reset the owning pointer and leave a null entry, and the caller removes all null entries afterwards. FlushElements in this file probably gives enough precedent, since it also moves boxes out of a list and erases the nulls later.

Null entries in the registry are dangerous if they stay, because nearly every loop over FElements dereferences each entry. In Rebuild, collecting a batch can allocate and therefore throw. So the compaction sits in a scope object, TCompactOnExit, in the same style as TClearOnExit. The block around each loop ends before anything else reads the registry, and in RebuildRenderTree it ends before RebuildRenderItems runs.

The loop in Rebuild keeps its downward order and its decisions. A generated element is still taken out of its parent with RemoveChild. Because UnregisterElement also erases the element from the child list if the parent link is still set, I keep that step before adding the subtree. Today a registered descendant of a generated element has disappeared by the time its index would come up. In the new loop it is still there, so the loop skips whatever the batch already contains. That also prevents DeleteAnonymous from freeing an element that the batch still points to.

For the example page, the new Rebuild makes one pass of 5,000 entries for the loop, one for the compaction and two in Free, so 20,000 visits in place of 9,001,000. With a registry a, W1, b, W2 where W1 and W2 are wrappers, the present code erases W2 and then W1, moving b. The new code goes through a, null, b, null and compacts to a, b. The result is the same, and b moves once however many wrappers stand before it.

ReplaceText has a second factor: each UnregisterElement call also erases its piece from the element's child list, so clearing a paragraph of many words is quadratic in the words alone. The earlier check has established that every child is a text piece, and Old holds all of them. I can therefore clear the child list once and free the batch. The comment on the copy in Old has to change, since nothing is erased piece by piece any more.

The call to UnregisterElement has a side effect there that must not get lost. Outside a rebuild, the first call frees the boxes and marks the render tree dirty, which is when OnChange hears about it. I keep that step explicitly, with the same condition and before any element is freed. The final FreeRenderTree and MarkRenderTreeDirty stay as they are, so one replacement still gives one notice unless the handler lays the page out itself. The index At is taken before the removal, so the rotation still puts the new pieces where the old ones stood.

Not every cost goes away, and I do not want to claim that it does. RemoveChild presumably searches the parent's child list, and DeleteAnonymous still searches the child list of the wrapper's parent. Those costs depend on the number of siblings and not on the registry. UnregisterElement called for one element after another from elsewhere also costs what it does today.

Tests should pin the outcome rather than the time. A page with many ::before and ::after elements should have the same Elements() size and order after two Rebuild calls as after one. A page with stray table cells should keep a stable registry across RebuildRenderTree, without null entries. For ReplaceText, a registry a, x, y, b with x and y replaced by p should read a, p, b, the hover reference should move to the element, and OnChange should be called once. Unregistering an element that the caller owns should still leave that element alive with its registered descendants gone.

@@ -2,7 +2,8 @@
  * Turns HTML text into an element tree, runs the style cascade over it and keeps the box tree that
  * is laid out and drawn. The registry FElements owns the elements; the tree links, the selection
  * and hover references and the boxes are plain pointers, so boxes and references are dropped
- * before an element is freed. Creation goes from parse tree to elements, sheets, computed styles
+ * before an element is freed. Subtrees that leave together are collected first and then freed in
+ * one pass over the registry. Creation goes from parse tree to elements, sheets, computed styles
  * and boxes. Rebuild repeats the cascade on the same elements, while a dirty render tree only gets
  * new boxes at the next Render. FInRebuild keeps the steps of a rebuild from starting another one
  * or freeing boxes.
@@ -57,6 +58,71 @@
   return E->Anonymous() || (E->GetTag() == -1 && dynamic_cast<const TBriselHtmlTag*>(E));
 }
 
+using TElementRegistry = std::vector<std::unique_ptr<TBriselElement>>;
+
+// Takes the null entries out of the registry when the scope ends, also when an exception passes.
+// DeleteAnonymous leaves such entries behind, and the other loops over the registry do not
+// expect them.
+struct TCompactOnExit {
+  // Held by reference, so the registry must outlive the scope object.
+  TElementRegistry& Registry;
+  ~TCompactOnExit() { std::erase(Registry, nullptr); }
+};
+
+// Elements that leave the document together. They are collected while all of them still exist;
+// Free then needs a fixed number of passes over the registry, however many elements there are.
+class TElementBatch {
+ public:
+  bool Contains(const TBriselElement* Element) const { return FMembers.contains(Element); }
+
+  // Adds Top and everything below it, each element once even if a broken tree links one twice
+  // or two of the added subtrees overlap. The caller takes Top out of its parent's child list.
+  void AddSubtree(TBriselElement* Top) {
+    // An explicit stack instead of recursion, so a deeply nested page cannot exhaust the call
+    // stack here.
+    std::vector<TBriselElement*> Pending{Top};
+    while (!Pending.empty()) {
+      TBriselElement* E = Pending.back();
+      Pending.pop_back();
+      // The insertion fails for an element already seen, which also ends the walk if the links
+      // form a cycle.
+      if (!FMembers.insert(E).second) continue;
+      FOrder.push_back(E);
+      Pending.insert(Pending.end(), E->Children().begin(), E->Children().end());
+    }
+  }
+
+  // Drops the document's references to the members and frees those that Registry owns; the batch
+  // is empty afterwards. The child list of an element is open to the document only, which
+  // therefore passes the member in as ChildList.
+  void Free(TBriselDocument& Document, TElementRegistry& Registry, TBriselElementList TBriselElement::*ChildList) {
+    if (FOrder.empty()) return;
+    // Done while the elements still exist; the references compared here include the root, so
+    // removing the root leaves a document without one.
+    for (TBriselElement* E : FOrder) Document.ForgetElement(E);
+
+    // Only what the registry owns is freed, so this set can be smaller than the batch.
+    std::unordered_set<const TBriselElement*> Owned;
+    for (const auto& Registered : Registry)
+      if (FMembers.contains(Registered.get())) Owned.insert(Registered.get());
+    // Members that the registry does not own survive this; they must not keep pointers to the
+    // ones about to be freed.
+    for (TBriselElement* E : FOrder)
+      if (!Owned.contains(E))
+        std::erase_if(E->*ChildList, [&](const TBriselElement* Child) { return Owned.contains(Child); });
+    // The test compares addresses and does not look into an element, so it does not matter which
+    // ones are already destroyed.
+    std::erase_if(Registry, [&](const std::unique_ptr<TBriselElement>& E) { return Owned.contains(E.get()); });
+    FOrder.clear();
+    FMembers.clear();
+  }
+
+ private:
+  // The set finds repeats quickly, and the vector beside it keeps the order of visits.
+  std::vector<TBriselElement*> FOrder;
+  std::unordered_set<const TBriselElement*> FMembers;
+};
+
 }  // namespace
 
 // The three sheets exist from the start, so later code uses them without a null test. Container
@@ -105,42 +171,15 @@
   // Only the top element needs this; the links inside the subtree go with it.
   if (TBriselElement* Parent = Element->FParent) std::erase(Parent->FChildren, Element);
 
-  // The subtree, each element once even if a broken tree links one twice.
-  std::vector<TBriselElement*> Subtree;
-  // The set finds repeats quickly, and the vector beside it keeps the order of visits.
-  std::unordered_set<const TBriselElement*> InSubtree;
-  // An explicit stack instead of recursion, so a deeply nested page cannot exhaust the call stack
-  // here.
-  std::vector<TBriselElement*> Pending{Element};
-  while (!Pending.empty()) {
-    TBriselElement* E = Pending.back();
-    Pending.pop_back();
-    // The insertion fails for an element already seen, which also ends the walk if the links form
-    // a cycle.
-    if (!InSubtree.insert(E).second) continue;
-    Subtree.push_back(E);
-    Pending.insert(Pending.end(), E->FChildren.begin(), E->FChildren.end());
-  }
-  // Done while the elements still exist; the references compared here include the root, so
-  // removing the root leaves a document without one.
-  for (TBriselElement* E : Subtree) ForgetElement(E);
-
-  // Only what the registry owns is freed, so this set can be smaller than the subtree.
-  std::unordered_set<const TBriselElement*> Freed;
-  for (const auto& Registered : FElements)
-    if (InSubtree.contains(Registered.get())) Freed.insert(Registered.get());
-  // Elements of the subtree that the registry does not own survive; they must not keep
-  // pointers to the ones about to be freed.
-  for (TBriselElement* E : Subtree)
-    if (!Freed.contains(E))
-      std::erase_if(E->FChildren, [&](const TBriselElement* Child) { return Freed.contains(Child); });
-  // One pass over the registry for the whole subtree. The test compares addresses and does not
-  // look into an element, so it does not matter which ones are already destroyed.
-  std::erase_if(FElements, [&](const std::unique_ptr<TBriselElement>& E) { return Freed.contains(E.get()); });
+  // A caller with many elements to remove collects them in one batch of its own, because each
+  // call of this function goes over the whole registry.
+  TElementBatch Batch;
+  Batch.AddSubtree(Element);
+  Batch.Free(*this, FElements, &TBriselElement::FChildren);
 }
 
 // Clears the document's own references to one element. It frees nothing and leaves the tree links
-// and the children alone; UnregisterElement and DeleteAnonymous call it before the element dies.
+// and the children alone; TElementBatch::Free and DeleteAnonymous call it before the element dies.
 void TBriselDocument::ForgetElement(TBriselElement* Element) {
   if (!Element) return;
   for (TBriselElement** Ref : {&FRoot, &FOverElement, &FDownElement, &FFocusedElement, &FSelStart, &FSelEnd,
@@ -609,18 +648,28 @@
 
   // Generated content and anonymous wrappers are made again by the cascade and the render
   // tree; keeping them would duplicate them.
-  for (size_t I = FElements.size(); I-- > 0;) {
-    if (I >= FElements.size()) continue;  // unregistering a subtree may have removed several
-    TBriselElement* E = FElements[I].get();
-    const int32_t Tag = E->GetTag();
-    if (Tag == bsid__tag_before || Tag == bsid__tag_after) {
-      // Taken out of the parent before it is freed.
-      if (TBriselElement* Parent = E->Parent()) Parent->RemoveChild(E);
-      UnregisterElement(E);
-    } else if (IsAnonymousWrapper(E)) {
-      DeleteAnonymous(I);
-    }
-  }
+  TElementBatch Generated;
+  {
+    // The registry keeps its length during the loop; the entries of the wrappers go when this
+    // block ends, those of the generated elements right after it.
+    const TCompactOnExit Compact{FElements};
+    for (size_t I = FElements.size(); I-- > 0;) {
+      TBriselElement* E = FElements[I].get();
+      // Collected already as a part of a generated element's subtree, and freed with it.
+      if (Generated.Contains(E)) continue;
+      const int32_t Tag = E->GetTag();
+      if (Tag == bsid__tag_before || Tag == bsid__tag_after) {
+        // Taken out of the parent before it is freed.
+        if (TBriselElement* Parent = E->Parent()) Parent->RemoveChild(E);
+        // A parent whose class ignores RemoveChild still has the link.
+        if (TBriselElement* Parent = E->FParent) std::erase(Parent->FChildren, E);
+        Generated.AddSubtree(E);
+      } else if (IsAnonymousWrapper(E)) {
+        DeleteAnonymous(I);
+      }
+    }
+  }
+  Generated.Free(*this, FElements, &TBriselElement::FChildren);
 
   // Each element drops the outcome of the last cascade, since applying the sheets below would
   // otherwise add to it.
@@ -653,15 +702,16 @@
 }
 
 // Deletes one wrapper and leaves its children alive without a parent, unlike UnregisterElement,
-// which takes the subtree along. No box may point to the wrapper any more. Exactly one entry
-// leaves the registry, so callers walk the indexes downwards.
+// which takes the subtree along. No box may point to the wrapper any more. The registry keeps a
+// null entry at Index, so that deleting many wrappers does not shift its tail each time; callers
+// hold a TCompactOnExit around their loop, which takes the null entries out.
 void TBriselDocument::DeleteAnonymous(size_t Index) {
   TBriselElement* E = FElements[Index].get();
   ForgetElement(E);
   if (TBriselElement* Parent = E->FParent) std::erase(Parent->FChildren, E);
   for (TBriselElement* Child : E->FChildren)
     if (Child->FParent == E) Child->FParent = nullptr;
-  FElements.erase(FElements.begin() + static_cast<ptrdiff_t>(Index));
+  FElements[Index].reset();
 }
 
 // Swaps the text of an element whose children are all text pieces, without a new cascade over the
@@ -671,7 +721,7 @@
   if (!Element || Text.empty() || Element->FChildren.empty()) return false;
   for (const TBriselElement* Child : Element->FChildren)
     if (!Child->IsText()) return false;
-  // A copy, because each UnregisterElement below erases its piece from FChildren.
+  // A copy, because FChildren is emptied below before the pieces are freed.
   const std::vector<TBriselElement*> Old = Element->FChildren;
   for (const TBriselElement* Piece : Old)
     if (Piece == FSelStart || Piece == FSelEnd || Piece == FWordAnchor || FSelected.contains(Piece)) {
@@ -688,7 +738,17 @@
   // The minimum keeps the unsigned count from wrapping. Pieces made without a container were never
   // counted: with a count of 0 and 3 old pieces, 0 is taken off.
   FTextPieces -= std::min(FTextPieces, Old.size());
-  for (TBriselElement* Piece : Old) UnregisterElement(Piece);
+  // Boxes first, as in UnregisterElement: none may outlive the piece it stands for.
+  if (!FInRebuild && FRootRender) {
+    FreeRenderTree();
+    MarkRenderTreeDirty();
+  }
+  // Old holds every child, so the list is emptied at once, and one batch frees the pieces
+  // without going over the registry again for each word.
+  TElementBatch Leaving;
+  for (TBriselElement* Piece : Old) Leaving.AddSubtree(Piece);
+  Element->FChildren.clear();
+  Leaving.Free(*this, FElements, &TBriselElement::FChildren);
 
   std::vector<TBriselElement*> Pieces;
   if (FContainer) {
@@ -848,9 +908,14 @@
   // No box points to content that generated elements replaced any more.
   for (const auto& E : FElements)
     if (auto* Generated = dynamic_cast<TBriselElBeforeAfterBase*>(E.get())) Generated->FlushRetired();
-  // DeleteAnonymous removes just the entry at I, so going down needs no second bounds test here.
-  for (size_t I = FElements.size(); I-- > 0;)
-    if (IsAnonymousWrapper(FElements[I].get())) DeleteAnonymous(I);
+  {
+    // DeleteAnonymous empties just the entry at I, and each entry is visited once, so the loop
+    // meets no null. The block ends before the new boxes are made, because making them
+    // registers new wrappers.
+    const TCompactOnExit Compact{FElements};
+    for (size_t I = FElements.size(); I-- > 0;)
+      if (IsAnonymousWrapper(FElements[I].get())) DeleteAnonymous(I);
+  }
   RebuildRenderItems();
 }
 
